The screen surface tests keep going after a device choice fails or the screen turns out to be the wrong size. They then work on pixels that the screen does not have. Because a session reads off-screen pixels as 0, some "black" checks pass without looking at the screen.

Such a failure should stop the test at its cause, before any pixel is drawn or read. The two session tests should also start from the default device and check pixels that really lie on the screen, so that anything an earlier session left there is noticed.

These tests are about the size and content of the emulated screen, yet they carry on when the size is already known to be wrong. The `choose` helper uses `ASSERT_TRUE`, which returns only from the helper, and its own comment admits that the caller goes on with the previous profile. In the device loop, the width and height are checked with `EXPECT_EQ`, which records a failure and continues to the far-corner drawing.

Continuing is harmful because of how pixels are read. `Surface::pixel` indexes its row without checking the coordinates, while `HeadlessSession::pixel` answers 0 for a point off the screen. The first can read outside the buffer, and the second makes a missing pixel look like a black one. A size mismatch can therefore end in a crash that hides the useful message, or in a check that passes for the wrong reason.

Take "tall" with a screen that wrongly stays at 240 by 320. Today the loop reports 240 against 480 and 320 against 640, then moves on to the corner at (479, 639). If that corner is read straight from the surface, as it probably is, the index is 639 * 240 + 479, or 153839, in a buffer of 76800 words. With the size made a fatal requirement, the test stops at 240 against 480 and never reaches the corner.

The session tests have the quieter form of the problem. Suppose the default screen were 200 by 320. The white fill would be clipped to it, (120, 160) would still read as white, and the count of lit pixels would be 0 even though columns 200 to 239 do not exist. That test passes today. A screen larger than 240 by 320 would slip through too, because the fill would leave part of it untouched. Requiring 240 by 320 in both sessions closes both cases, and reading two opposite corners after the fill confirms that it covered the screen.

I put the size check in a small fixture helper, `requireScreenSize`, because all three tests need the same two assertions. It has the same limitation as `choose`, since its assertions end only the helper, so every call to either one goes inside `ASSERT_NO_FATAL_FAILURE`. That macro is part of the test library already in use and returns from the test body itself. Having `choose` return a `bool` would also work, but each caller would then need its own assertion. The cost of stopping is that one bad device in the loop hides the results for the devices after it, which I accept because reading beyond the surface could hide them as well.

The second test never chooses a device, so an exact size requirement would make it depend on whatever profile was active before it. The fixture destructor restores the default only after this fixture's own tests. I therefore set the default profile in the constructor too, which gives each test the same starting point. The destructor stays, because later tests elsewhere may rely on it.

The last test has one more gap. Its final check reads (479, 639) on a 240 by 320 screen, where the answer is 0 whatever the tall session drew. I keep it, since it pins down the off-screen answer, but it says nothing about leftover pixels. The point (239, 319) lies on both screens, so the tall session should paint it white and the default session should read it as 0. On a correct screen, the tall session reads 0xFFFFFF there and the new session reads 0. If the old contents survived the change of device at that point, the new check would fail.

Nothing outside the tests has to change, and the existing pixel checks all stay. The size checks become stricter, since they now end the test. With a screen that follows the chosen profile and sessions that start black, the new checks should hold, because they ask only for the sizes already expected here, for white just drawn to read back as white, and for the black start that a session promises.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Each test may choose devices, and the destructor puts back the default profile so that no later
-// test starts on another device's screen.
+// Each test starts on the default profile, whatever ran before it, and may choose devices. The
+// destructor puts the default back so that no later test starts on another device's screen.
 class ScreenSurfaceTest : public ::testing::Test {
 protected:
+    ScreenSurfaceTest() { platform::setDeviceProfile(platform::DeviceProfile{}); }
     ~ScreenSurfaceTest() override { platform::setDeviceProfile(platform::DeviceProfile{}); }
 
-    // A name the device table does not know fails the test, but the ASSERT only ends this helper,
-    // so the caller goes on with the profile chosen before.
+    // Surface::pixel does not check its coordinates and HeadlessSession::pixel answers 0 off the
+    // screen, so a screen of the wrong size has to end the test before any pixel is looked at. The
+    // ASSERTs only end this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void requireScreenSize(int width, int height) {
+        const platform::Surface& screen = platform::screenSurface();
+        ASSERT_EQ(screen.width(), width);
+        ASSERT_EQ(screen.height(), height);
+    }
+
+    // A name the device table does not know fails the test, but the ASSERT only ends this helper.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the caller goes on with the profile chosen before.
     static void choose(const char* device) {
         platform::DeviceProfile profile;
         ASSERT_TRUE(platform::deviceProfileByName(device, &profile)) << device;
@@ -36,11 +46,10 @@
     platform::Surface* first = &platform::screenSurface();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
-        choose(c.device);
+        ASSERT_NO_FATAL_FAILURE(choose(c.device));
         platform::Surface& screen = platform::screenSurface();
         EXPECT_EQ(&screen, first) << "whatever holds the screen keeps holding it";
-        EXPECT_EQ(screen.width(), c.width);
-        EXPECT_EQ(screen.height(), c.height);
+        ASSERT_NO_FATAL_FAILURE(requireScreenSize(c.width, c.height));
         // A pixel in the far corner is drawn and read back through a screen DC.
         HDC dc = GetDC(nullptr);
         ASSERT_NE(dc, nullptr);
@@ -57,11 +66,16 @@
 TEST_F(ScreenSurfaceTest, ANewSessionStartsOnABlackScreenWhateverTheOneBeforeDrew) {
     {
         platform::HeadlessSession earlier;
-        // 240 by 320 is the whole default screen, as the last test shows.
+        // 240 by 320 has to be the whole screen, or the fill would leave a part of it untouched.
+        ASSERT_NO_FATAL_FAILURE(requireScreenSize(240, 320));
         platform::screenSurface().fill(RECT{0, 0, 240, 320}, 0xFFFFFF);
+        EXPECT_EQ(earlier.pixel(0, 0), 0xFFFFFFu);
         EXPECT_EQ(earlier.pixel(120, 160), 0xFFFFFFu);
+        EXPECT_EQ(earlier.pixel(239, 319), 0xFFFFFFu);
     }
     platform::HeadlessSession session;
+    // Pixels missing from a smaller screen would read as 0 and pass for black in the count.
+    ASSERT_NO_FATAL_FAILURE(requireScreenSize(240, 320));
     int lit = 0;
     // Any pixel left lit by the earlier session would count here.
     for (int y = 0; y < 320; ++y)
@@ -71,20 +85,24 @@
 }
 
 TEST_F(ScreenSurfaceTest, ASessionMadeAfterAnotherDeviceWasChosenAndPutBackHasTheDefaultScreen) {
-    choose("tall");
+    ASSERT_NO_FATAL_FAILURE(choose("tall"));
     {
         platform::HeadlessSession tall;
         // "tall" is 480 by 640, so (479, 639) is its far corner.
+        ASSERT_NO_FATAL_FAILURE(requireScreenSize(480, 640));
         EXPECT_EQ(tall.pixel(479, 639), 0u);
         platform::screenSurface().setPixel(479, 639, 0xFFFFFF);
         EXPECT_EQ(tall.pixel(479, 639), 0xFFFFFFu);
+        // (239, 319) lies on the default screen too, where white left behind would show.
+        platform::screenSurface().setPixel(239, 319, 0xFFFFFF);
+        EXPECT_EQ(tall.pixel(239, 319), 0xFFFFFFu);
     }
     platform::setDeviceProfile(platform::DeviceProfile{});
     platform::HeadlessSession session;
-    EXPECT_EQ(platform::screenSurface().width(), 240);
-    EXPECT_EQ(platform::screenSurface().height(), 320);
+    ASSERT_NO_FATAL_FAILURE(requireScreenSize(240, 320));
     // On the default 240 by 320 screen, (479, 639) is outside, and reading there gives 0.
     EXPECT_EQ(session.pixel(479, 639), 0u) << "off the screen";
+    EXPECT_EQ(session.pixel(239, 319), 0u) << "on the screen, and white in the tall session";
 }
 
 } // namespace
